In the help window's index, Return in the search field opens the marked match, which is the first one. Opening a later match means leaving the field for the list. Let Up, Down, Page Up and Page Down in the search field move the mark through the matches, stopping at either end, with focus kept in the field, so that keyboard users can pick any match and open it with Return.

The constructor connects returnPressed of search_ to index_itemActivated, and the comment there says that this opens the match the index has marked, "the first one as typed". Nothing here connects any other key of the field to index_. The platform code opens this page through ShowIndex with a keyword, so a user probably arrives with the field focused and several matches below it. If the wanted topic is the second match, Return is no help until the user types more letters or moves to the list.

Return already opens whatever row is marked, so the missing part is a way to move that mark from the field. Up, Down, Page Up and Page Down are the natural keys, because a single-line QLineEdit has no other line or page to go to. I leave Home and End alone, since they move the text cursor. An event filter or a QLineEdit subclass would also work, but a filter on this class needs an override declared in the header. QShortcut objects owned by search_ need no declaration. I give them the context Qt::WidgetShortcut, so they act only while the field itself has the focus, and index_ and the topic browser keep their own handling of the same keys.

Suppose three entries match and row 0 is marked. At present, Down in the field leaves row 0 marked and Return opens the first match. With the shortcuts, Down marks row 1, a second Down marks row 2, and Return then opens the third match. A further Down stays on row 2, and Up on row 0 stays on row 0, because qBound limits the row to the range from 0 to count() - 1. I prefer stopping to wrapping around, so that a held key comes to rest at an end of the index.

A page is the viewport height divided by the height of the first row. With a viewport of 300 pixels and rows of 20 pixels, Page Down moves the mark by 15 rows, or to the last row if fewer remain. Both the row height and the resulting count are kept at 1 or more, which avoids a division by zero and still moves the mark when the list is very low. When the search matches nothing, the move returns early and there is still no current item. The size is read at each key press, so it follows a resized window.

Moving the mark only calls setCurrentRow, while index_ opens topics on itemActivated and itemClicked, so browsing the matches leaves the displayed topic alone until Return. The comment above the returnPressed connection has to mention the moved mark. A test should focus SearchField() in an active window, send Down and Up, and check currentRow() of IndexList() at both ends. It should also check that TopicText() changes on Return and not before, and that the keys are harmless with no matches.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlockFormat>
@@ -59,8 +60,31 @@
     connect(contents_, &QListWidget::currentRowChanged, this, &HelpWindow::contents_currentRowChanged);
     connect(index_, &QListWidget::itemActivated, this, &HelpWindow::index_itemActivated);
     connect(index_, &QListWidget::itemClicked, this, &HelpWindow::index_itemActivated);
-    // Return in the search field opens the match the index has marked, the first one as typed.
+    // Return in the search field opens the match the index has marked: the first one as typed, or
+    // the one that the keys below have moved the mark to.
     connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::index_itemActivated);
+    // Up, Down, Page Up and Page Down in the search field move the mark in the index. The focus
+    // stays in the field, and no topic opens before Return.
+    const auto moveMark = [this](int rows) {
+        if (index_->count() == 0) return;
+        // The mark stops at the first and the last entry.
+        index_->setCurrentRow(qBound(0, index_->currentRow() + rows, index_->count() - 1));
+    };
+    // A page is as many whole rows as the list has room for, and at least one.
+    const auto pageRows = [this] {
+        const int rowHeight = qMax(1, index_->sizeHintForRow(0));
+        return qMax(1, index_->viewport()->height() / rowHeight);
+    };
+    // The keys count only while the field itself has the focus; the list and the text keep theirs.
+    const auto addKey = [this](Qt::Key key, auto onKey) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, onKey);
+    };
+    addKey(Qt::Key_Up, [moveMark] { moveMark(-1); });
+    addKey(Qt::Key_Down, [moveMark] { moveMark(1); });
+    addKey(Qt::Key_PageUp, [moveMark, pageRows] { moveMark(-pageRows()); });
+    addKey(Qt::Key_PageDown, [moveMark, pageRows] { moveMark(pageRows()); });
     // textChanged fires only on later edits, so the index is filled once here for an empty search.
     search_textChanged({});
 }
